The interoperability test checks the values that Korvi reads from slixmpp's messages, and it has slixmpp read Korvi's rewrite of those messages. Korvi itself never reads that rewrite back in this test. A value that gets lost in writing is therefore caught only if slixmpp's reading happens to report it. Please have Korvi read its own rewrite of each fixture message that has a row, and hold the result to the same expectations as the original. A failure should name the message concerned. The existing checks and the fixtures should stay as they are.

The opening comment names two directions: Korvi reads what slixmpp's plugins write, and slixmpp reads what Korvi writes. The slots match it. `readsSlixmppMessages` runs a check per row on the parsed fixture, while `slixmppReadsKorviRewrite` and `slixmppReadsKorviMessages` hand Korvi's output to slixmpp. No slot in the class has Korvi parse what Korvi has written.

That gap matters because the rewrite is judged only through slixmpp's reading. If that reading does not report some value, the value is missing from both the original's result and the rewrite's result, and the two still agree. Whether the reader covers every field that the rows check still has to be confirmed, but the test should not depend on it. `KorviMessage` also makes promises about writing that a second reading by Korvi exercises directly: unknown payloads are kept and written back unchanged, and a stamp read from the older delay form is written in that form again.

The expectations already exist. Each row pairs a fixture id with a function that takes a `const KorviMessage &`, and such a function does not care whether the message comes from slixmpp's text or from Korvi's. So the new slot `readsKorviRewrite` gets its rows by calling `readsSlixmppMessages_data` from its own data slot. A row written for a future fixture then covers both readings at once. Copying the rows would let the two sets drift apart. Running the check a second time inside `readsSlixmppMessages` would work too, but a failure there would not show whether reading or writing is at fault, whereas two slots make that plain from the name.

The helper `rewriteWithKorvi` serialises one message, puts it inside a `fixtures` root that declares `jabber:client`, and parses that text with namespace processing on. The root is needed because the message relies on inheriting its namespace, just as `writeFixtures` arranges for slixmpp. I could go through `writeFixtures` and a temporary directory instead, but this slot handles one message per row and no other process has to open the text, so a byte array is enough.

The parsed element goes into a newly constructed `KorviMessage`. This is important, because parsing leaves typed fields alone when the element does not carry them. If I parsed into a copy of the original, a body that is missing from the output would still be there from the first reading, and the check would pass for the wrong reason.

As an example, take a fixture message with the id `a-1` and the body `x & y`, and suppose writing drops the body. Under the present lines `readsSlixmppMessages` calls its check on the parsed original, sees `x & y` and passes, so only slixmpp's reading can reveal the loss. Under the new lines the text holds a message without a body, the fresh object returns an empty string, and the row's comparison with `x & y` fails in `readsKorviRewrite`. When writing is correct, the ampersand is escaped in the text, parsing resolves it, and the same comparison passes.

There are two ways to end up without a message at all: the output may not be well-formed, or the root may have no child element. The helper returns an empty optional for both, and the slot stops there with the id as its message. It also verifies first that the id exists among the fixtures, since `value` on an unknown id gives a default message, and it compares the id after the second reading. The id comparison ties the result to its fixture even for a row whose check looks at one field only.

Two comments need attention. The one above the rows says that `readsSlixmppMessages` looks up the parsed message, and that now holds for both slots that share the rows. The opening comment gains the third direction. The fixtures and the row functions stay untouched, and I deliberately do not compare the serialised bytes of the two messages, because the test is about values and not about how they are laid out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Messages against slixmpp as an independent implementation: Korvi reads what slixmpp's plugins
 // write to the values slixmpp put in, and slixmpp reads what Korvi writes to the same values.
+// Korvi also reads its own rewrite of slixmpp's messages to the values of the originals.
 
 #include "korvimessage.h"
 #include "korvitestsupport.h"
@@ -97,6 +98,29 @@
     return true;
 }
 
+// What Korvi reads from its own writing of the message. Empty when that writing is not well-formed
+// or holds no element.
+std::optional<KorviMessage> rewriteWithKorvi(const KorviMessage &message)
+{
+    // As in writeFixtures, the root sets the default namespace that the message inherits.
+    QByteArray xml("<fixtures xmlns='jabber:client'>");
+    xml += Korvi::Private::serializeXml(message);
+    xml += "</fixtures>";
+    QDomDocument document;
+    if (!document.setContent(xml, true)) {
+        return {};
+    }
+    const auto element = document.documentElement().firstChildElement();
+    if (element.isNull()) {
+        return {};
+    }
+    // Parsing keeps fields that the element does not carry, so it starts from a new message: a
+    // value lost in writing must not be filled in from the original.
+    KorviMessage rewritten;
+    rewritten.parse(element);
+    return rewritten;
+}
+
 } // namespace
 
 // QTest stores column values by their meta type. This declares the one for the function type that
@@ -112,13 +136,15 @@
     // added.
     void readsSlixmppMessages_data();
     void readsSlixmppMessages();
+    void readsKorviRewrite_data();
+    void readsKorviRewrite();
     void slixmppReadsKorviRewrite();
     void slixmppReadsKorviMessages();
 };
 
 // Each row pairs the id of a fixture message with a function that checks it, so a new fixture
-// message needs only a new row here. The rows carry no XML; readsSlixmppMessages looks up the
-// parsed message.
+// message needs only a new row here. The rows carry no XML; readsSlixmppMessages and
+// readsKorviRewrite, which share them, look up the parsed message.
 void tst_MessageInterop::readsSlixmppMessages_data()
 {
     QTest::addColumn<QString>("id");
@@ -295,6 +321,24 @@
     // A failing QCOMPARE in the check returns only from the lambda. The failure is still recorded,
     // but any statement added after this call would run regardless.
     check(fixtureMessages().value(id));
+}
+
+void tst_MessageInterop::readsKorviRewrite_data()
+{
+    // The rewrite has to hold the same values as the original, so the rows are the same too.
+    readsSlixmppMessages_data();
+}
+
+void tst_MessageInterop::readsKorviRewrite()
+{
+    QFETCH(QString, id);
+    QFETCH(Check, check);
+
+    QVERIFY2(fixtureMessages().contains(id), qPrintable(id));
+    const auto rewritten = rewriteWithKorvi(fixtureMessages().value(id));
+    QVERIFY2(rewritten.has_value(), qPrintable(id));
+    QCOMPARE(rewritten->id(), id);
+    check(*rewritten);
 }
 
 void tst_MessageInterop::slixmppReadsKorviRewrite()
